When a benchmark encode fails part-way, what it opened can stay open. If the straight path cannot create its output file, its encoder stream remains open; if a block fails in `encodeAlone`, the path is never finished. Both cases should release the stream, and the output file if there is one, before failure is reported. Otherwise a leftover handle can disturb later runs. Results of successful runs must not change.

There are two early failures that skip the clean-up. In the straight path's `open`, `file_` comes from `std::fopen` after the encoder stream has been set up. When it is null, the function prints "cannot create" and returns false, but `stream_` keeps its live handle. In `encodeAlone`, a false result from `path.feed` returns -1 at once, so `path.finish()` is never reached. For the plug-in path that matters most: `finish` is where `closeStream` is called, and `PlugInPath` declares no destructor that could do it later. `StraightPath` does declare one, which probably closes leftovers, but only when the object dies, and a second `open` on the same object before then would overwrite the handle.

The two cases need different treatment. After a failed block, the path has been opened successfully, so `finish` is the right call: it is part of the `EncodePath` interface and works for both kinds of path without `encodeAlone` knowing which one it has. After a failed `open`, `finish` is wrong, because on the straight path it would work with a null `file_`. That failure therefore has to be cleaned up inside `open`, by calling `beCloseStream` and setting `stream_` to 0. Giving the plug-in path a destructor would also cover runs that callers drive block by block, but it needs a change to the class declaration, so I leave those runs as they are.

Take 1000 frames through the plug-in path with 588-frame blocks, where the second block, of 412 frames, fails. Today `encodeAlone` returns -1 and `closeStream` is not called. With the change, the loop stops after that block, `finish` runs once, and the result is still -1. As a second example, suppose the library hands out handle 7 and the output path cannot be created. Today `open` returns false with `stream_` still 7. Afterwards handle 7 is closed, `stream_` is 0, and the same message and false come back.

The result of `finish` must not hide the earlier failure, so the sum is returned only when every block was fed and `finish` also succeeded. With an empty `frames` vector the loop does not run and `finish` decides the result, as it does now. A failed run may print a further message from `finish`, and the path's `seconds()` then includes the closing time, but `encodeAlone` does not return that sum. I still have to check that the plug-in accepts `closeStream` after a failed `writeBuffer`; a host would probably do the same.

A test could use a fake `EncodePath` whose `feed` fails on the second call. It should check that no third block is fed, that `finish` is called exactly once and that the result is negative, even when `finish` returns true. It should also check that a failed `open` leads to no `finish`. For the straight path, a stub encoder and an impossible output path should show exactly one `beCloseStream` call, counted after the object has been destroyed, so that a double close would show up too.

@@ -88,9 +88,15 @@
     output_.assign(outputSize, 0);
     held_ = 0;
     file_ = std::fopen(outputPath.c_str(), "w+b");
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
         std::fprintf(stderr, "encode_bench: cannot create %s\n", outputPath.c_str());
-    return file_ != nullptr;
+        // finish() must not follow a failed open, so the stream is closed here; another open
+        // would otherwise overwrite its handle.
+        encoder_.beCloseStream(stream_);
+        stream_ = 0;
+        return false;
+    }
+    return true;
 }
 
 bool StraightPath::write(uint32_t bytes) {
@@ -156,12 +162,15 @@
                    const std::string& outputPath) {
     if (!path.open(outputPath))
         return -1;
-    for (size_t at = 0; at < frames.size(); at += kBenchBlockFrames) {
+    bool fed = true;
+    for (size_t at = 0; fed && at < frames.size(); at += kBenchBlockFrames) {
         const auto count =
             static_cast<int32_t>(std::min<size_t>(kBenchBlockFrames, frames.size() - at));
-        if (!path.feed(&frames[at], count))
-            return -1;
+        fed = path.feed(&frames[at], count);
     }
+    // Also runs after a failed block: only finish closes the stream and file of either path, and
+    // the plug-in path has no destructor to do it later.
+    const bool finished = path.finish();
     // The sum is never reset, so each measurement needs a fresh path.
-    return path.finish() ? path.seconds() : -1;
+    return fed && finished ? path.seconds() : -1;
 }
